Some of the deflate test helpers write a different stream from the one they are asked for. `PutStored` given more than 65535 bytes declares a truncated length. `PutFixedLiteral` accepts symbols above 287, and `PutFixedMatch` accepts lengths outside 3 to 258 and distances outside 1 to 32768, though none of these has a fixed encoding. A decoder test then fails, or passes, for the wrong reason. Stored data of any size should come out as a valid stream holding all of it. An unencodable symbol or match should fail the test, name the value and write nothing.

These helpers exist so that a test knows exactly which bits the decoder receives. That breaks when a helper accepts a value the format cannot carry and silently writes something else. The test then blames or credits the decoder for a stream nobody meant to build. Three helpers have this weakness: `PutStored`, `PutFixedLiteral` and `PutFixedMatch`.

`PutStored` casts the whole size to `u32`, passes it to `PutStoredHeader` and then writes every byte. LEN and NLEN are 16 bits each, so larger sizes lose their upper bits. With 70000 bytes, LEN comes out as 4464 and NLEN is its correct complement, so the header looks sound. A decoder takes 4464 bytes and then reads the next data byte as a block header. With exactly 65536 bytes, LEN is 0 and the whole payload is misread.

I want `PutStored` to split the data rather than reject it. Its argument is the data, not a LEN field, and deflate has an ordinary way to store more than 65535 bytes, which is several stored blocks in a row. A test that wants a wrong LEN or NLEN can still call `PutStoredHeader` directly, so that function stays as it is. With the split, 70000 bytes become one block of 65535 and one of 4465, and from an empty writer the stream takes 70010 bytes instead of 70005.

Two details of the loop matter. Only the block that reaches the end of the data may carry `last`, because a decoder would otherwise stop after the first 65535 bytes. Empty data must still produce one block of length 0, as it does now, so the loop tests its condition at the bottom. For sizes up to 65535 the loop runs once with the same header and bytes as today, so a caller storing 30000 bytes, as the inflate tests do, gets an identical stream.

I pick the block size with a conditional expression rather than `std::min`. The test support headers bring in `windows.h` on Windows, and that header can define a `min` macro that breaks the standard function. The limit gets a name, `StoredBlockLimit`, since the loop uses it twice and the number means little without its connection to LEN.

In `PutFixedLiteral`, the final `else` catches every symbol from 280 up, although the fixed code ends at 287. Symbol 288 is written as 0xC0 + 8 = 0xC8 in 8 bits. Those are the first 8 bits of the 9-bit codes for symbols 144 and 145, which start at 0x190, so a decoder borrows the next bit and everything after it is shifted. I bound that branch at 288 and let the new `else` report a failure without writing. Symbols 286 and 287 keep their codes: they mean nothing to a decoder, but they are encodable, and tests of meaningless codes need them.

`PutFixedMatch` goes wrong at both ends of its ranges. Index 28 stands for length 258 and takes no extra bits, so a length of 300 is written as 258. For a distance of 40000 the scan stops at index 29, base 24577, and the remainder 15423 does not fit in 13 extra bits; the low bits are 7231, so the stream says 31808. Below the ranges, length 2 or distance 0 is smaller than the first base, so the scan has no entry to stop at and the unsigned index wraps past zero.

Clamping to the nearest valid value would hide the mistake again, and splitting a long match in two would change what the caller asked for, since a match is a single symbol pair. So I report the bad value and return. Both checks have to come before the length symbol goes out, because a distance rejected halfway would leave a length without its distance in the stream. The limits 3, 258, 1 and 32768 are all accepted, and matches within them take the same scans as before.

I use `ADD_FAILURE`, which is non-fatal and comes from the GoogleTest header these tests already depend on. The helper leaves the writer untouched and the test carries on to its own checks, with the offending value in the output. Any existing test that passes such a value on purpose would now fail. I think that is unlikely, because the resulting stream would not be the one its call describes, but a full run of the decoder tests still has to confirm it.

For coverage, the useful sizes for `PutStored` are 0, 65535, 65536 and 70000, each decoded back to the same data, with `last` both true and false. For the fixed code, the boundary matches should decode to their own length and distance. The rejected values can be tested with GoogleTest's support for expected non-fatal failures, together with a check that `BitsWritten` has not moved.

@@ -5,7 +5,9 @@
  * first. CanonicalCodes turns code lengths into the codes a decoder would assign; BlockCode caches
  * them, and the dynamic-header helpers use them for the code-length code. A caller writes a block
  * start, then any header, then the symbols, and calls Finish to pad the last byte and take the
- * bytes.
+ * bytes. PutStored splits data that is too long for one stored block. PutFixedLiteral and
+ * PutFixedMatch report a value that the fixed code cannot express as a test failure and write
+ * nothing for it.
  */
 #include "support/DeflateWriter.h"
 
@@ -97,14 +99,24 @@
     w.Put(complement, 16);  // NLEN
 }
 
-// Only the low 16 bits of the size and of its complement reach LEN and NLEN, because Put takes 16
-// bits.
+// The most bytes that the 16 bits of LEN can declare for one stored block.
+constexpr std::size_t StoredBlockLimit = 0xFFFF;
+
+// Data beyond the limit continues in further stored blocks, and only the final block carries
+// `last`: 70000 bytes come out as a block of 65535 and one of 4465. Empty data still gets one
+// block, of length 0, which is why the loop tests at the bottom.
 void PutStored(BitWriter& w, const Bytes& data, bool last)
 {
-    const auto length = static_cast<u32>(data.size());
-    PutStoredHeader(w, last, length, ~length);
-    for (unsigned char b : data)
-        w.Put(b, 8);
+    std::size_t start = 0;
+    do {
+        const std::size_t left = data.size() - start;
+        const std::size_t count = left < StoredBlockLimit ? left : StoredBlockLimit;
+        const std::size_t end = start + count;
+        const auto length = static_cast<u32>(count);
+        PutStoredHeader(w, last && end == data.size(), length, ~length);
+        for (; start < end; ++start)
+            w.Put(data[start], 8);
+    } while (start < data.size());
 }
 
 // 8 bits for 0–143, 9 for 144–255, 7 for 256–279 and 8 for 280–287.
@@ -126,8 +138,10 @@
         w.PutCode(0x190 + symbol - 144, 9);
     else if (symbol < 280)
         w.PutCode(symbol - 256, 7);
-    else
+    else if (symbol < 288)
         w.PutCode(0xC0 + symbol - 280, 8);
+    else  // The fixed code ends at 287; 0xC8 and up begin the 9-bit codes.
+        ADD_FAILURE() << "no fixed code for symbol " << symbol;
 }
 
 // Each scan from the top stops at the largest base not above the value. Length 20 stops at index
@@ -142,12 +156,24 @@
     static const u16 distanceBase[30] = {
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    // Both values are checked before anything is written, so that a rejected distance does not
+    // leave a length symbol alone in the stream. Below the first base the scans would find no
+    // entry to stop at.
+    if (length < 3 || length > 258) {
+        ADD_FAILURE() << "no length symbol for match length " << length;
+        return;
+    }
+    if (distance < 1 || distance > 32768) {
+        ADD_FAILURE() << "no distance symbol for match distance " << distance;
+        return;
+    }
     u32 l = 28;
     while (lengthBase[l] > length)
         --l;
     PutFixedLiteral(w, 257 + l);
     // Index 28, length 258, takes no extra bits, although the formula would give 6.
     w.Put(length - lengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l - 4) / 4);
+    // Index 29 takes 13 extra bits, so the largest distance is 24577 + 8191 = 32768.
     u32 d = 29;
     while (distanceBase[d] > distance)
         --d;
